The test compares the outer rectangle of the Windows 7 fallback with the newer functions for one fixed-size window style without extended styles, and it looks at width and height alone. A rectangle shifted as a whole passes, and so does a border with no caption. Cover several kinds of frame, including a sizable one, a tool window, a sunken edge and one without a caption. Compare the position of every edge, and verify that a caption sits above the client area. Output lines for these checks should name the frame.

The present checks grow one client rectangle, 0, 0, 400, 300, through `windows7` and `windows10` with a single style and a literal 0 for the extended style. They then compare `right - left` and `bottom - top`, and finally require that the fallback's height exceeds 300. So the extended style argument of `adjustWindowRect` is never exercised with a real value, and neither is a sizable border or a window without a caption. The header describes the result as the outer rectangle of a window of these styles, so the styles deserve more than one sample.

The size comparison also loses information. Suppose the newer call gives -3, -22, 403, 303 and the fallback gives 2, -17, 408, 308. Both are 406 wide and 325 high, so the two comparisons pass although the fallback's rectangle is displaced by 5 in both directions. Comparing the four edges catches this at once, because the left edges are 2 and -3. Equal edges imply equal width and height, so the edge comparisons can replace the two size comparisons without weakening the test. I also start from a client rectangle of the same size at 40, 30, so that a call which ignores the incoming position cannot look correct merely because the origin is zero.

The caption check has a similar gap. A fallback that adds a border of 3 on every side but no caption returns a height of 306, which is above 300, so the line about the caption passes. What marks a caption is that the frame grows more above the client area than below it. With that border, the growth is 3 above and 3 below, and the new check fails. With a caption height of 19 as well, it is 22 above and 3 below, and the check passes. I also require the growth below not to be negative. Together these two conditions still guarantee a height above 300, so the old requirement survives inside the sharper one.

For the frame without a caption I expect the opposite: equal growth above and below, because a sizing border is symmetric. That gives the caption flag a negative case, so a fallback that always added a caption would be noticed even if the newer path made the same mistake. I avoid fixed pixel sizes for borders and captions, since they depend on the system's metrics and DPI. The expectations are therefore agreement between the two paths and the relation between the top and bottom growth.

A table of frames with one helper suits this better than repeating the block in `main`, since each frame needs the same checks and differs just in its styles and whether it has a caption. The existing style stays as the first entry. The DPI stays at `system`, because the fallback relies on calls that know no other DPI. Demanding agreement of the frames at twice the DPI would ask for something the header does not promise.

With several frames, a line saying only that the left edge differs would not tell which styles failed. `check` takes a plain `const char*`, so I build the text as a `std::string` from the frame's name and the description and pass its `c_str()`. The temporary lives until the call returns, so this is safe, and `check` itself can stay as it is. The cost is the `<string>` header and changed wording in the printed lines for these checks.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,39 @@
 void check(bool ok, const char* what, long got, long expected) {
     std::printf("%s: %s (%ld, expected %ld)\n", ok ? "ok" : "FAIL", what, got, expected);
     if (!ok) ++failures;
+}
+
+// A kind of window frame, and whether it has a caption above the client area.
+struct Frame {
+    const char* name;
+    DWORD style, exStyle;
+    bool caption;
+};
+
+const Frame frames[] = {
+    {"fixed window", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, true},
+    {"sizable window", WS_OVERLAPPEDWINDOW, 0, true},
+    {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, true},
+    {"sunken client area", WS_OVERLAPPED | WS_CAPTION, WS_EX_CLIENTEDGE, true},
+    {"sizable popup", WS_POPUP | WS_THICKFRAME, 0, false},
+};
+
+void checkFrame(const Frame& frame, const winui::DpiCalls& windows7, const winui::DpiCalls& windows10, UINT dpi) {
+    const RECT client{40, 30, 440, 330};
+    RECT a = client, b = client;
+    windows7.adjustWindowRect(a, frame.style, frame.exStyle, dpi);
+    windows10.adjustWindowRect(b, frame.style, frame.exStyle, dpi);
+    const auto label = [&frame](const char* what) { return std::string(frame.name) + ": " + what; };
+    check(a.left == b.left, label("the outer left edge").c_str(), a.left, b.left);
+    check(a.top == b.top, label("the outer top edge").c_str(), a.top, b.top);
+    check(a.right == b.right, label("the outer right edge").c_str(), a.right, b.right);
+    check(a.bottom == b.bottom, label("the outer bottom edge").c_str(), a.bottom, b.bottom);
+    // A border grows both sides alike; what the top has beyond it is the caption.
+    const LONG above = client.top - a.top, below = a.bottom - client.bottom;
+    if (frame.caption)
+        check(below >= 0 && above > below, label("the frame adds a caption").c_str(), above, below + 1);
+    else
+        check(below >= 0 && above == below, label("the frame adds no caption").c_str(), above, below);
 }
 
 } // namespace
@@ -46,13 +80,7 @@
     check(doubled.lfHeight == 2 * old.lfHeight, "at twice the DPI the fallback's font is twice as high",
           doubled.lfHeight, 2 * old.lfHeight);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT a{0, 0, 400, 300}, b = a;
-    windows7.adjustWindowRect(a, style, 0, system);
-    windows10.adjustWindowRect(b, style, 0, system);
-    check(a.right - a.left == b.right - b.left, "the outer width", a.right - a.left, b.right - b.left);
-    check(a.bottom - a.top == b.bottom - b.top, "the outer height", a.bottom - a.top, b.bottom - b.top);
-    check(a.bottom - a.top > 300, "the frame adds a caption", a.bottom - a.top, 301);
+    for (const Frame& frame : frames) checkFrame(frame, windows7, windows10, system);
     DestroyWindow(window);
     return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
